Right-to-left text is not set properly in TextElement. In a Hebrew or Arabic paragraph that wraps, a line opening with a Latin word is ordered left to right, so its words and any ellipsis land on the wrong side. In a default-aligned element such paragraphs also hang from the left edge.

Wrapped lines should keep their paragraph's direction, and right-to-left paragraphs should start at the right edge unless the alignment is centred, right or includes Qt::AlignAbsolute. A paragraph without letters, such as a year, should follow the paragraph before it, or at the top the first one with letters. Left-to-right text should look as it does now.

layoutLines() wraps each paragraph with a QTextLayout, copies the characters of each resulting line out with mid(), and turns every copy into its own QStaticText. After that step nothing remembers which paragraph a line came from. For text in a single direction this does no harm, because each piece still shows by its own letters which way it runs.

It goes wrong when directions mix. A default QTextOption leaves the text direction on automatic, and the QStaticText in the loop at the end is given no option at all. Each line therefore resolves its base direction from its own first strong letter. A Hebrew paragraph that wraps just before the word "Paris" yields a second line that starts with a Latin letter, so that line is ordered as left-to-right text although it is the middle of a right-to-left sentence.

The opposite case exists too. An English paragraph whose second line happens to open with an Arabic name gets that line ordered right to left. The wrapping itself is sound in both cases, because the QTextLayout holds the whole paragraph. The direction is lost only when the line is copied out.

The ellipsis suffers from the same loss. fm.elidedText() returns a string in logical order with the ellipsis at its end, which is what I want. If the last line of a Hebrew paragraph is reduced to "Paris…", though, the automatic direction puts the ellipsis to the right of the word. A reader of that paragraph expects it on the left, where the sentence continues.

The second half of the problem is in paintEvent(). It starts with x at 0 and moves the line only for Qt::AlignRight or Qt::AlignHCenter. With an alignment that has neither flag, a right-to-left paragraph is drawn against the left edge, and its ragged side is the side where each line begins.

Numbers make this concrete. Take an element 200 wide and a Hebrew line that measures 140. With Qt::AlignLeft the present code draws it at x = 0, so the reader meets a gap of 60 at the start of the line. With the new placement x is 200 - 140 = 60 and the line begins at the right edge. With Qt::AlignHCenter both versions give 30, and with Qt::AlignRight both give 60. An English line of the same width stays at 0.

So the direction has to travel with the line. I let the list in layoutLines() hold a small WrappedLine, which is the text plus its direction, and a helper named preparedText() writes the direction into the QTextOption of the QStaticText. The painter can then read it back from textOption(), so the element needs no second container beside m_lines and the class declaration stays as it is. The "Paris" line above is then ordered right to left, with the Latin word at the right end.

Keeping the QTextLayout objects and drawing their lines directly would also preserve the paragraph. It would give up the prepared QStaticText, which exists so that a paint only draws cached glyphs, and it would need a different member type. Prefixing each line with an invisible direction mark is another option, but it puts characters into the strings that are measured and elided. An explicit text option is cleaner than either.

The direction of a paragraph comes from its first strong letter outside an isolate, which is the Unicode rule for a base direction. QString::isRightToLeft() is close, but it answers false both for English and for text with no strong letter at all, and I need to tell these apart. A line such as "1887" under a Hebrew title has no direction of its own, and treating it as left to right would leave it alone at the opposite edge.

baseDirection() therefore takes a fallback. The variable in layoutLines() starts as the base direction of the whole m_text, with left to right if there is no strong letter anywhere, and each paragraph then updates it or leaves it alone. For a Hebrew title, then "1887", then an English sentence, the directions are right to left, right to left and left to right. If "1887" comes first, it takes the direction of the Hebrew that follows it. Text made only of digits stays left to right as today.

Scanning the whole text has one trap. An isolate that is never closed ends with its paragraph, so a stray opening character in the first paragraph must not hide the letters of the second. The newline has the paragraph separator class, and I reset the isolate count there. An isolate that spans a wrap still loses its opening character on the following line, since lines remain separate strings. With the base direction set, that matters only for the inner ordering of such a line, and I accept it.

For the placement I consider mirroring Qt::AlignRight as well, as Qt's layout conventions do. I decide against it: a caller who asks for the right edge today gets it for any text, and there is no reason to take that away. Only an alignment without Qt::AlignRight or Qt::AlignHCenter follows the paragraph. Qt::AlignAbsolute already means in Qt that left is truly left, so it is the natural way to keep the left edge for right-to-left text as well.

Little else has to move. The wrapping layout gets the same direction, so that a digits-only paragraph is wrapped under the direction it is painted with. The empty paragraph still takes its own line and simply carries the current direction, which matters if it is the last line kept and receives the ellipsis. The callers in about/Unit1.cpp and viewer/Unit2.cpp only pass strings to setText() and positions to moveTo(), so they need no change. Picture descriptions are probably where mixed text is most likely to turn up.

A test should render an element rather than inspect strings, because the strings do not change. It should compare the left and right margins of a short Hebrew line with Qt::AlignLeft, with Qt::AlignLeft | Qt::AlignAbsolute, with Qt::AlignHCenter and with Qt::AlignRight. It should also check a digits-only paragraph before and after a Hebrew one, and a narrow element where a Latin word opens the second line. An English text rendered in the same element guards the left-to-right case, whose x values must stay as they are.

@@ -8,6 +8,81 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A line cut out of a paragraph, with the base direction of that paragraph. The line may open
+// with a word of the other direction, so its own letters cannot tell.
+struct WrappedLine
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first strong letter outside an isolate, which is how Unicode picks the
+// base direction of a paragraph. Text without such a letter, as "1887", gets the fallback.
+Qt::LayoutDirection baseDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirB:
+            // An isolate left open ends with its paragraph.
+            isolates = 0;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Each line is prepared once with the element's font, so a paint only draws the cached glyphs.
+// The text option carries the paragraph's direction on to the painting.
+QStaticText preparedText(const WrappedLine &line, const QFont &font)
+{
+    QStaticText staticText(line.text);
+    staticText.setTextFormat(Qt::PlainText);
+    staticText.setPerformanceHint(QStaticText::AggressiveCaching);
+    QTextOption option = staticText.textOption();
+    option.setTextDirection(line.direction);
+    staticText.setTextOption(option);
+    staticText.prepare(QTransform(), font);
+    return staticText;
+}
+
+// Where a line starts within the width. Right and centred hold for any text; otherwise the line
+// sits at the edge its paragraph is read from, or at the left with Qt::AlignAbsolute.
+qreal lineLeft(const QStaticText &line, Qt::Alignment alignment, qreal width)
+{
+    const qreal spare = width - line.size().width();
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    const bool rightToLeft = line.textOption().textDirection() == Qt::RightToLeft;
+    return rightToLeft && !(alignment & Qt::AlignAbsolute) ? spare : 0;
+}
+
+} // namespace
 
 TextElement::TextElement(QWidget *parent, int pixelSize, QColor colour, Qt::Alignment alignment)
     : QWidget(parent), m_colour(colour), m_alignment(alignment)
@@ -73,9 +148,11 @@
     const int maxLines = std::max(1, int(height() / m_lineHeight));
 
     // Wrap each paragraph at the width; stop once the height is full.
-    QStringList lines;
+    QList<WrappedLine> lines;
     bool cut = false;
     const QStringList paragraphs = m_text.split(u'\n');
+    // Paragraphs without a strong letter at the top take the direction of the first that has one.
+    Qt::LayoutDirection direction = baseDirection(m_text, Qt::LeftToRight);
     for (qsizetype i = 0; i < paragraphs.size() && !cut; ++i) {
         // The limit is checked before each paragraph and each line, so text past it sets cut and
         // the last kept line gets the ellipsis.
@@ -83,14 +160,17 @@
             cut = true;
             break;
         }
+        // Further down they keep the direction of the paragraph before them.
+        direction = baseDirection(paragraphs[i], direction);
         // An empty paragraph, as between "\n\n", still takes a line of its own.
         if (paragraphs[i].isEmpty()) {
-            lines << QString();
+            lines << WrappedLine{QString(), direction};
             continue;
         }
         QTextLayout layout(paragraphs[i], font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -101,22 +181,18 @@
                 cut = true;
                 break;
             }
-            lines << paragraphs[i].mid(line.textStart(), line.textLength());
+            lines << WrappedLine{paragraphs[i].mid(line.textStart(), line.textLength()), direction};
         }
         layout.endLayout();
     }
-    if (cut && !lines.isEmpty())
-        lines.back() = fm.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width());
-
-    for (const QString &line : lines) {
-        QStaticText staticText(line);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Each line is prepared once with the element's font, so a paint only draws the cached
-        // glyphs.
-        staticText.prepare(QTransform(), font());
-        m_lines.push_back(std::move(staticText));
-    }
+    if (cut && !lines.isEmpty()) {
+        // The ellipsis ends the string; the line's direction decides on which side it shows.
+        QString &last = lines.back().text;
+        last = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, width());
+    }
+
+    for (const WrappedLine &line : lines)
+        m_lines.push_back(preparedText(line, font()));
 }
 
 void TextElement::paintEvent(QPaintEvent *)
@@ -148,13 +224,7 @@
     for (const QStaticText &line : m_lines) {
         // Centre the glyphs in the line box as drawText would.
         const qreal top = y + (m_lineHeight - fm.height()) / 2;
-        qreal x = 0;
-        const qreal w = line.size().width();
-        if (m_alignment & Qt::AlignRight)
-            x = width() - w;
-        else if (m_alignment & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        p.drawStaticText(QPointF(x, top), line);
+        p.drawStaticText(QPointF(lineLeft(line, m_alignment, width()), top), line);
         y += m_lineHeight;
     }
 }
